Several command-line tests put files in /tmp and rely on running to their last line to tidy up. The kept topology report and the stand-in kelbctrl script with its directory are left behind when a check ends the test early, for example because vornctl's output was not JSON. The send-data payload file and the client socket file awaited by the signal test can be left behind too when something goes wrong. These files should be gone however the test ends, so that one failure does not litter /tmp or disturb a later run. What the tests check must stay the same.

The cleanup in these tests is ordinary code that runs only when control reaches it. In the dump test, `unlink(own.c_str())` comes after the comparisons on `kept`. In the kelbctrl test, the `unlink` of the script and the `rmdir` of its directory come after the whole loop. Both tests look up members of parsed JSON before that point. `parse_json` probably hands back a discarded value when the output is not JSON, and in nlohmann::json a lookup by name on a value that is not an object throws. GoogleTest by default catches the exception and reports a failure, but the statements after the throw are skipped.

Take a test process with id 4321 whose vornctl writes its report and then prints something that is not JSON. Under the present lines `own` is `/tmp/vornctl-test-4321.txt`, `kept["path"]` throws, and that file stays in /tmp. The kelbctrl test behaves the same way: if `parse_json(f)["ok"]` throws in the first row, the script and the directory made with mode 0700 both remain. With the cleanup tied to the scope, the unwinding removes the file in the first case, and the script and then its directory in the second.

The leftovers are more than untidy. The name of the kept report depends only on the process id, so a later run that gets the same id would find an old report already there. If vornctl then wrote nothing, the test would read the old file and its failure would be harder to understand. The signal test is more exposed, because it polls for `/tmp/vorn_ctrl` followed by the child's id and `-1`. A stale file of that name would end the wait before the new vornctl has opened its connection.

I want a small class whose destructor removes one path, declared as a local next to the path it owns. The alternative is to move each `unlink` ahead of the checks, as the send-data test does now. That does not suit the kelbctrl test, where the script is needed in every row, and it still misses an exception thrown while vornctl is being started or collected. A fixture with a `TearDown` would force unrelated tests into a shared base class for a few paths. A destructor covers normal return, a fatal assertion and an exception with one mechanism.

The class has to handle a regular file, a socket file and an empty directory. `unlink` deals with the first two and fails on a directory, so the destructor falls back to `rmdir`, which removes nothing unless the directory is empty. It ignores errors, because a path that is already gone is a good outcome, and in the signal test it is the expected one. Copying is deleted, so that one path has one owner.

Order matters in the kelbctrl test. Locals are destroyed in reverse order of declaration, so the directory's object must be declared before the script's, and the script then goes first. The directory's object must also come after the `ASSERT_EQ` on `mkdir`: if `mkdir` fails because the path already exists, the test returns before it owns anything and must not remove what somebody else made.

In the signal test the object is declared after `child c`, inside the loop body, so each row removes its own file. `finish` kills a child that has not ended within its limit, and a killed vornctl cannot remove its socket, which is the case that leaves a file today. The check that the socket file is gone probably stands at the end of the same loop body. It therefore still runs before the destructor, and a vornctl that forgets its file is still caught.

On a passing run, the one difference is when two of the files disappear. The kept report and the payload file now live until their tests return, a few statements longer than before. The payload checks after that point look only at `doc`. The rest of the dump test probably works with a path that vornctl picks itself, so the older report does not affect it. No expectation changes, and I see no need for a separate test of the class, since its whole behaviour is two system calls.

@@ -36,6 +36,25 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0;
 }
+
+// Removes a file, or a directory that is empty by then, when the scope ends. A failed ASSERT
+// returns from the test and a lookup in output that is not JSON throws; statements at the end of
+// the test would be skipped in both cases, a destructor is not.
+class remove_at_end {
+public:
+	explicit remove_at_end(const std::string &path) : path_(path) {}
+	~remove_at_end()
+	{
+		// unlink refuses a directory. A path that is already gone is no error here.
+		if (unlink(path_.c_str()) != 0)
+			rmdir(path_.c_str());
+	}
+	remove_at_end(const remove_at_end &) = delete;
+	remove_at_end &operator=(const remove_at_end &) = delete;
+
+private:
+	std::string path_;
+};
 
 // A fresh simulated mesh per test: commands change its state.
 class cli : public ::testing::Test {
@@ -185,6 +204,7 @@
 {
 	// The process id keeps test runs that go on at the same time from writing to one file.
 	const std::string own = "/tmp/vornctl-test-" + std::to_string(getpid()) + ".txt";
+	const remove_at_end own_cleanup(own);
 	const json kept = parse_json(ctl({"--json", "topology", "--path", own}));
 	EXPECT_EQ(kept["path"], own);
 	std::ifstream in(own);
@@ -195,7 +215,6 @@
 	// The length is the number of bytes in the file, so text and length together show that the
 	// report was passed on whole.
 	EXPECT_EQ(kept["length"], on_disk.size());
-	unlink(own.c_str());
 
 	// Without --path vornctl picks the file and still names it in its answer. By the time the
 	// process has ended, that file must be gone.
@@ -260,8 +279,8 @@
 	// string would end after "ab". The unnamed stream is destroyed at the end of the statement,
 	// which flushes and closes the file before vornctl reads it.
 	std::ofstream(payload_path, std::ios::binary) << std::string("ab\0cd", 5);
+	const remove_at_end payload_cleanup(payload_path);
 	const json doc = parse_json(ctl({"--json", "send-data", "x", "y", "--file", payload_path}));
-	unlink(payload_path.c_str());
 	EXPECT_EQ(doc["ok"], true);
 	EXPECT_EQ(doc["payload_length"], 5);
 }
@@ -398,7 +417,11 @@
 {
 	const std::string dir = vorn_test::unique_tmp_path("vornctl-bin");
 	ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
+	// The script has to go first, because rmdir removes only an empty directory. Destructors run
+	// in reverse order, so the directory's object is declared before the script's.
+	const remove_at_end dir_cleanup(dir);
 	const std::string tool = dir + "/kelbctrl";
+	const remove_at_end tool_cleanup(tool);
 	const std::string path = dir + ":" + std::getenv("PATH");
 	struct tool_case {
 		std::vector<std::string> args;
@@ -433,9 +456,6 @@
 		EXPECT_EQ(parse_json(f)["ok"], c.exit_code == 0);
 		EXPECT_NE(f.err.find(std::string("kelbctrl ") + c.tool_saw), std::string::npos) << f.err;
 	}
-	// The script has to go first, because rmdir removes only an empty directory.
-	unlink(tool.c_str());
-	rmdir(dir.c_str());
 }
 
 TEST(cli_monitor, ends_on_sigint_and_detaches)
@@ -467,6 +487,9 @@
 		// The name is built from the client's process id and a number, 1 for its first connection,
 		// so the test can tell from outside when the connection is open.
 		const std::string socket_file = "/tmp/vorn_ctrl" + std::to_string(c.pid()) + "-1";
+		// vornctl is expected to remove the file itself. One that had to be killed cannot, and a
+		// file left behind would end the wait below too soon for a later process with this id.
+		const remove_at_end socket_cleanup(socket_file);
 		struct stat st;
 		// Looks every 10 ms, at most 500 times, which gives a slow start about 5 s.
 		for (int i = 0; i < 500 && stat(socket_file.c_str(), &st) != 0; i++)
